The secd stand-in waits inside the send when a client's socket has no room for a reply. Until that client reads, nothing else happens: signals 23 and 12 do not end the stand-in, a changed configuration is not taken, and no other client is answered. A client that is slow to read should not stop any of this while the number of undelivered replies stays within a fixed bound. Each client must still get its replies in order, and a failed reply must still be recorded. Replies left undelivered when the stand-in ends should be counted in the record.

The weakness is in the last two lines of serveOne. Each reply goes out through sendto with a flags argument of 0, while the recvfrom above it passes MSG_DONTWAIT. The receive therefore never waits, but the send can. On a local datagram socket, a send to a peer whose receive queue is full sleeps until the peer reads something or goes away. The client decides how long that takes.

The whole program is one loop around a single poll, and serveOne is called from that loop. While sendto sleeps, the loop does not return to poll, so the signal descriptor in p[0] is not read. The handlers only note a signal for the main flow to read later, so a noted signal 23 has no effect until then. They are probably installed with ZSA_RESTART, which restarts interrupted calls, so the signal would not even break the send. The same sleep postpones the nextLook check and every other client's request.

This matters more here than in an ordinary server, because the stand-in is meant to misbehave on request. The Behaviour record in conf.h has wrongIds, a number of replies with another id that are sent before the real one. One request can thus produce a burst of datagrams, and a client under test may well be slow to read them or may have stopped reading.

Take a request whose answer holds five replies, from a client whose socket has room for three more datagrams. Under the present lines the first three sends succeed and the fourth sleeps. If the client never reads, a signal 23 that arrives now is noted and never acted on. Under the new lines the first three go out, the fourth gets EAGAIN and is kept, and the fifth is kept behind it without being tried. serveOne returns, and the next poll sees the signal.

Passing MSG_DONTWAIT alone would be the smallest change, but it is not enough. The fourth reply would then fail with EAGAIN and be recorded as failed, although today the client receives it as soon as it makes room. That would turn a delay into a loss. The reply has to be kept and tried again, so I need somewhere to hold replies and a rule for when to retry them.

A thread per reply, or one sender thread, would also free the loop. It would bring locking around record and the log, and it would make the end of the process harder to reason about. The program already handles everything with one poll and deadlines, and a second deadline fits that shape. I therefore put the waiting replies in a small Outbox class that the loop consults.

Polling g_sock for POLLOUT would be the usual way to learn when to retry, but it does not help here. The socket is not connected, so its writability says nothing about the queue of one particular client. A timed retry is the dependable choice. I set it to 10 milliseconds, which is short beside the 200 milliseconds of kWatch and costs nothing while no reply waits, because the poll timeout uses the retry time only when the outbox is not empty.

Order needs care. If a client has one reply waiting and then makes room, a newer reply to it must not overtake the older one. Outbox::send therefore keeps a reply without trying it when an earlier one to the same client is waiting. The retry pass follows the same rule: once a reply stays, later replies to that client stay too, while replies to other clients are still tried. One full client does not hold up another merely by standing earlier in the list.

That rule depends on comparing addresses. recvfrom fills only as much of from as the address needs, so the bytes behind it would otherwise be indeterminate. I clear the structure first, and then the length and the whole structure can be compared with memcmp. This also treats addresses that are not plain path strings correctly, which a string comparison of sun_path would not.

The list must not grow without limit when a client keeps asking and never reads. Once 256 replies wait, the loop passes -1 in place of g_sock, which poll ignores, so no further request is taken until a retry brings the number down. The check comes before a request is taken, so one request with many replies can carry the count somewhat past 256. At the bound new requests wait in the socket as they do today, but signals and the configuration file are still served. I prefer this to dropping replies, because a missing reply would look like a configured silence.

Errors other than a lack of room keep their present treatment. If the client has gone away, sendto fails with its usual errno and the same "reply failed: " line is recorded. The difference is timing: for a reply that waited, the line appears when the retry fails, so it may follow records of later requests. I treat EINTR like EAGAIN, since an interrupted attempt is no reason to give a reply up.

A reply is built before it is kept, so a configuration change in the meantime does not alter it. It carries the verdict that was in force when the request was served. A client that closes its socket and binds the same path again may receive a reply to its earlier request. The replies carry req_id in their header, so a client can tell the two apart, and whether each one does so still has to be checked.

Ending the process needs a decision as well, because quit can now run while replies wait. It makes one last pass over them, and if any remain it records "replies not delivered: " with their number before it removes the socket. It does not wait for the clients, since a prompt end is the purpose of the change. When nothing waits, the record gets no extra line.

A test should bind a client socket, send requests without reading until its queue is full, and then check three things: a changed configuration still yields its "reload" line, a second client still gets its answer, and signal 23 ends the process with the undelivered count in the record. Another test should let the client read late and confirm that every reply arrives in order. The number of requests should follow the host's queue length, because that limit is a system setting, and it should stay well below the bound of 256. The kernel also charges undelivered datagrams to the sender's own buffer, so on a host with very long queues that buffer could fill first and make replies to other clients wait too.

@@ -7,9 +7,14 @@
 // taken within a fraction of a second. Prints "ready <pid>" once it serves and
 // "reload <n>" after each change; signals 23 and 12 end it, removing its socket.
 //
+// A reply its asker has no room for waits and is tried again, in order; signals and the
+// configuration are served meanwhile, and so are other requests until too many replies
+// wait. Replies still waiting at the end are counted in the record.
+//
 // Traced like the daemon it stands for, by its master file "secd": each request it
 // records also goes to the trace under MOD_REQUEST. Signal 11 loads its trace values
 // again ("trace <n> <status>"), as movrik's reload asks of every traced process.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "conf.h"
 #include "plat/proc.h"
@@ -37,6 +44,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWatch = std::chrono::milliseconds(200);  // how often the file is looked at
+constexpr auto kRetry = std::chrono::milliseconds(10);   // how often waiting replies are tried again
+constexpr size_t kWaitingMax = 256;  // with this many replies waiting no request is taken
 
 FILE* g_log = nullptr;
 int g_sock = -1;
@@ -57,9 +66,72 @@
   return 1;
 }
 
+// One reply datagram and the address of its asker.
+struct Reply {
+  struct sockaddr_un to;  // zero behind the address, so that it can be compared whole
+  socklen_t toLen;
+  std::vector<uint8_t> msg;
+};
+
+bool sameAsker(const Reply& a, const Reply& b) {
+  return a.toLen == b.toLen && std::memcmp(&a.to, &b.to, sizeof a.to) == 0;
+}
+
+// Sends a reply without waiting; false when there is no room for it now. Any other
+// failure is recorded, and the reply is done with.
+bool sendNow(const Reply& r) {
+  const auto* to = reinterpret_cast<const struct sockaddr*>(&r.to);
+  if (::sendto(g_sock, r.msg.data(), r.msg.size(), MSG_DONTWAIT, to, r.toLen) >= 0) return true;
+  if (errno == EAGAIN || errno == EINTR) return false;
+  record(std::string("reply failed: ") + std::strerror(errno));
+  return true;
+}
+
+// The replies that wait for room at their askers, oldest first. Each asker gets its
+// replies in the order they were given to send().
+class Outbox {
+ public:
+  // Sends the reply, or keeps it when it has to wait.
+  void send(Reply r) {
+    if (!isBehind(waiting_, r) && sendNow(r)) return;
+    if (waiting_.empty()) nextTry_ = Clock::now() + kRetry;
+    waiting_.push_back(std::move(r));
+  }
+
+  // Tries the waiting replies again. Once a reply has to stay, the later ones to the
+  // same asker stay untried.
+  void retry() {
+    std::vector<Reply> still;
+    for (Reply& r : waiting_)
+      if (isBehind(still, r) || !sendNow(r)) still.push_back(std::move(r));
+    waiting_.swap(still);
+    nextTry_ = Clock::now() + kRetry;
+  }
+
+  // True when it is time for retry().
+  bool due() const { return !waiting_.empty() && Clock::now() >= nextTry_; }
+
+  // The earlier of the given time and the next retry, if there is one.
+  Clock::time_point wakeBy(Clock::time_point t) const { return waiting_.empty() ? t : std::min(t, nextTry_); }
+
+  bool full() const { return waiting_.size() >= kWaitingMax; }
+  size_t size() const { return waiting_.size(); }
+
+ private:
+  // True when an earlier reply to the same asker is in the list.
+  static bool isBehind(const std::vector<Reply>& list, const Reply& r) {
+    return std::any_of(list.begin(), list.end(), [&r](const Reply& w) { return sameAsker(w, r); });
+  }
+
+  std::vector<Reply> waiting_;
+  Clock::time_point nextTry_;
+};
+
+Outbox g_outbox;
+
 void serveOne(const secdsim::Conf& conf) {
   uint8_t msg[secd::kSecMsgMax];
-  struct sockaddr_un from;
+  struct sockaddr_un from = {};
   socklen_t fromLen = sizeof from;
   ssize_t n = ::recvfrom(g_sock, msg, sizeof msg, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&from), &fromLen);
   if (n < 0) return;
@@ -69,12 +141,12 @@
     return;
   }
   record(a.log);
-  for (const std::vector<uint8_t>& r : a.replies)
-    if (::sendto(g_sock, r.data(), r.size(), 0, reinterpret_cast<struct sockaddr*>(&from), fromLen) < 0)
-      record(std::string("reply failed: ") + std::strerror(errno));
+  for (std::vector<uint8_t>& r : a.replies) g_outbox.send({from, fromLen, std::move(r)});
 }
 
 [[noreturn]] void quit(int status) {
+  g_outbox.retry();  // the last chance of what still waits
+  if (g_outbox.size() > 0) record("replies not delivered: " + std::to_string(g_outbox.size()));
   ::unlink(plat::path(secd::SEC_SRVR_SOCK).c_str());
   std::fflush(nullptr);
   ::_exit(status);
@@ -115,8 +187,10 @@
   int traceReloads = 0;
   auto nextLook = Clock::now() + kWatch;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextLook - Clock::now()).count();
-    struct pollfd p[2] = {{sigfd, POLLIN, 0}, {g_sock, POLLIN, 0}};
+    auto wake = g_outbox.wakeBy(nextLook);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+    // poll passes over a descriptor of -1: requests stay in the socket while the outbox is full.
+    struct pollfd p[2] = {{sigfd, POLLIN, 0}, {g_outbox.full() ? -1 : g_sock, POLLIN, 0}};
     int rc = ::poll(p, 2, left > 0 ? static_cast<int>(left) : 0);
     if (rc < 0 && errno != EINTR) quit(1);
     if (rc > 0 && (p[0].revents & POLLIN)) {
@@ -128,6 +202,7 @@
         std::fflush(stdout);
       }
     }
+    if (g_outbox.due()) g_outbox.retry();
     if (rc > 0 && (p[1].revents & POLLIN)) serveOne(conf);
     if (Clock::now() < nextLook) continue;
     nextLook = Clock::now() + kWatch;
